orq_setting_list_get and orq_settings_get_owner cut an owner's name when it does not fit their structs. A program that hands such a cut name to orq_settings_forget gets ORQ_OK although the settings are still kept, because no owner has exactly that name. An owner name of normal UTF-8 text that either function has given out should be accepted by orq_settings_forget and lead to the owner it came from. A name that is kept exactly as given must still mean that owner. If a cut name fits several kept owners, the call should forget nothing and answer ORQ_ERROR_INVALID with a clear text.

The interface hands out owner names in two places, and both go through CopyText. SettingOf copies kept.owner into setting.owner, which the public header declares with 64 bytes. orq_settings_get_owner copies the result of session::SettingsOwner into given.name, which has 68 bytes. With the terminating zero byte, the first field holds at most 63 bytes of a name and the second at most 67. Anything longer is cut, and neither struct has a field that says so.

orq_settings_forget takes a name back, but it passes the text on to session::ForgetSettings exactly as it arrives. The kept settings carry whole names, so a cut name most likely matches no owner there. The header documents that case as "Nothing where none are kept", so the caller gets ORQ_OK and believes the settings are gone. The usual sequence of listing, picking an entry and forgetting its owner therefore fails silently for long names, and a silent failure is the worst outcome for a call whose purpose is to remove something.

Take an owner whose name is 65 ASCII bytes long. orq_setting_list_get shows its first 63 bytes. Today, passing these 63 bytes to orq_settings_forget hands a 63-byte name to ForgetSettings, which probably finds nothing, and the call reports success. With the change, the kept settings are searched first, the 65-byte owner is recognised as the one that is shown as those 63 bytes, and ForgetSettings receives the 65-byte name. orq_settings_get_owner gives the same name in full, because 65 bytes fit there, and that exact name keeps working.

Widening the fields would be the obvious cure, but the structs belong to the public header, and inserting bytes in the middle of orq_setting would move every field behind the owner for programs that are already built. Refusing names that look cut would be honest, but it would leave a program with no way to forget such an owner unless it passes null, which forgets all owners. Resolving the name inside orq_settings_forget repairs the sequence without asking anything new of callers.

To decide whether a kept owner is the source of a given text, I let CopyText do the cutting again and compare the results. Comparing a plain prefix would be looser: any text of suitable length that some owner begins with would match, even if neither struct ever shows that owner so. Using the same function also gives the right answer when the cut falls inside a UTF-8 character, because CopyText then steps back to the start of that character. The field types come from the structs through decltype, so the comparison follows the header's sizes.

Most names are short, and they should not cost a search through the settings. A character of UTF-8 has at most four bytes, so CopyText steps back by three at most, and a cut name has at least 60 bytes in the smaller field. The longest cut name has 67 bytes, from the larger field. A given text outside 60 to 67 bytes therefore cannot be a cut name and is returned as it is. A name of 13 bytes takes the same path as today. This bound assumes valid UTF-8, which the header promises for all texts; a malformed name with a long run of continuation bytes could be cut shorter and would not be recognised.

An exact match has to win. If one owner's whole name is 63 bytes long and another, longer name is cut to the same 63 bytes, the given text is a real owner's name, and today it means that owner. KeptOwner returns the given text as soon as it meets an identical kept owner, wherever that owner stands among the settings and whatever was found before it. That is why the refusal for several candidates comes only after the loop.

Several kept owners may be cut to the same text while none has it as its whole name. Picking the first would delete settings that the user may not have meant, and forgetting all of them would be worse. Invalid fits, since the argument does not say which owner is meant, and the text asks for the whole name. One owner normally has many settings, so the loop must compare names and must not count the same owner twice.

One ambiguity cannot be removed. If the given text is the whole name of an owner for which nothing is kept, and a single kept owner is cut to the same text, that kept owner is forgotten. The text alone cannot tell the two cases apart, and it takes two names that agree in their first 60 bytes or more. I accept this, because the alternative is to keep ignoring every cut name.

For given texts of 60 to 67 bytes, the settings are now read before they are changed, so a damaged file is reported as a File failure from KeptSettings. ForgetSettings probably has to read the same file anyway, but it still has to be checked that a damaged file is treated alike there, and that a missing file yields an empty list. The null owner must not enter the search at all: it still becomes nullopt, and an empty name stays an empty name. The C++ wrapper passes either null or a string's c_str(), so both of its cases continue to work.

A test should keep settings under an owner of 65 bytes, fetch the owner through the list, forget it by that text and find it gone while another owner's settings remain. A name longer than 67 bytes should get the same check through orq_settings_get_owner. Further cases are a multi-byte character across the cut, an exact 63-byte owner beside a longer one with the same beginning, and two long owners that are cut alike, where the call answers ORQ_ERROR_INVALID and both stay kept. A short name that is not kept should still give ORQ_OK.

@@ -1,6 +1,10 @@
 // What is kept from one run to the next.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "api/Handles.h"
@@ -14,7 +18,8 @@
 namespace {
 
 // The kept value is either a text or an int64: a text sets is_text to 1 and fills `text`, while a
-// number fills `number`; the field not used stays zero.
+// number fills `number`; the field not used stays zero. An owner that is too long for its field is cut;
+// KeptOwner finds the whole name again.
 orq_setting SettingOf(const session::KeptSetting& kept) {
   orq_setting setting{};
   CopyText(kept.owner, setting.owner);
@@ -27,6 +32,43 @@
     setting.number = std::get<std::int64_t>(kept.value);
   }
   return setting;
+}
+
+// The fields in which the interface gives owners away, each of which cuts what does not fit.
+using ListedOwner = decltype(orq_setting::owner);
+using CameraOwner = decltype(orq_settings_owner::name);
+
+// Bounds of a name that has been cut. CopyText never cuts within a character of UTF-8, so that up to three bytes
+// more than necessary are missing, besides the one for the zero at the end.
+constexpr std::size_t kLeastCutOwner = std::min(sizeof(ListedOwner), sizeof(CameraOwner)) - 4;
+constexpr std::size_t kMostCutOwner = std::max(sizeof(ListedOwner), sizeof(CameraOwner)) - 1;
+
+// Whether `owner` is too long for such a field, and `given` is what the field shows of it.
+template <class Field>
+bool IsCutTo(std::string_view owner, std::string_view given) {
+  if (owner.size() < sizeof(Field)) return false;
+  Field shown{};
+  CopyText(owner, shown);
+  return given == std::string_view(shown);
+}
+
+// The kept owner that `given` means: the one of exactly this name, or else the one whose name is cut to it.
+// Where there is neither, `given` itself. Throws Invalid when several owners are cut to it.
+std::string KeptOwner(const std::string& given) {
+  if (given.size() < kLeastCutOwner || given.size() > kMostCutOwner) return given;
+  std::optional<std::string> whole;
+  bool several = false;
+  for (const session::KeptSetting& kept : session::KeptSettings()) {
+    if (kept.owner == given) return given;
+    if (!IsCutTo<ListedOwner>(kept.owner, given) && !IsCutTo<CameraOwner>(kept.owner, given)) continue;
+    // An owner has many settings: only another name makes it ambiguous.
+    if (whole && *whole != kept.owner) several = true;
+    whole = kept.owner;
+  }
+  if (several)
+    throw session::Failure(session::Status::Invalid, "settings are kept for several owners that begin with \"" +
+                                                         given + "\": give the whole name of one of them");
+  return whole.value_or(given);
 }
 
 }  // namespace
@@ -47,6 +89,7 @@
 orq_status orq_settings_get_owner(const char* camera_name, orq_settings_owner* owner) {
   return Guarded([&] {
     DemandStruct(owner, "owner");
+    // A name that is too long for the struct is cut; orq_settings_forget takes it like that, too.
     orq_settings_owner given{};
     CopyText(session::SettingsOwner(camera_name == nullptr ? "" : camera_name), given.name);
     GiveStruct(given, owner);
@@ -91,8 +134,13 @@
   });
 }
 
-// A null owner passes no owner at all (nullopt), which is not the same as an empty name.
+// A null owner passes no owner at all (nullopt), which is not the same as an empty name. A name that was cut to
+// fit a struct of the interface is made whole first, because settings are kept under whole names.
 orq_status orq_settings_forget(const char* owner) {
-  return Guarded(
-      [&] { session::ForgetSettings(owner == nullptr ? std::nullopt : std::optional<std::string>(owner)); });
+  return Guarded([&] {
+    if (owner == nullptr)
+      session::ForgetSettings(std::nullopt);
+    else
+      session::ForgetSettings(KeptOwner(owner));
+  });
 }
